The bounds deck repeats the same few rules by hand. Reserving the box table and reserving the index table follow the same steps twice, both in the C++ methods and in their script methods. The conversion from a script's 1-based number to a 0-based one is written out at each of its three uses, and the modulo wrap is spelled twice in one expression. A later correction could easily reach one copy and miss another. Please state each of these rules once. Scripts and C++ callers must see the same results, defaults and return values as today.

The deck owns two tables, boxes_ and indices_, and most of its code is small rules about them. I count four rules that are written more than once: how a table is reserved, how a lookup wraps, how a script's count reaches a reserve method, and how a script's 1-based number becomes 0-based. None of the copies is wrong today. The weakness is that nothing ties the copies together, so they can drift apart.

ReserveBounds and ReserveIndices have the same shape. Each calls InitWithin32Bits, answers false when that fails, fills the table from begin() to end(), and answers true. They differ only in the value that each position receives: kReservedBox for every box, and the position itself for every index. Only ReserveBounds carries the comment about failure, although the rule holds for both methods.

The script methods reserveBounds and reserveIndices repeat each other even more closely. Both build a LuaStackView, fetch self with the signature "UN", read argument 2 with a default of 0 and return 0. The single difference is the member they call. The result of that member is dropped, so a script is not told about a failed reservation. That is existing behaviour, and I keep it, but I want it stated in a comment.

The third repetition is ReadUInt32(n, 1) - 1, which occurs once in setBounds and twice in setIndex. The default of 1 and the subtraction belong together, because a missing number should mean the first entry. If someone changed one and not the other, a missing argument would silently select a different entry. This pairing deserves one definition.

For the reservation I introduce a file-local template, ReserveTable, which takes the table, the count and a callable that gives the value for a position. ReserveBounds passes a lambda that returns kReservedBox, and ReserveIndices passes one that returns its argument. I considered passing a fill callable that receives two pointers, so that std::fill and std::iota could stay. That would make each caller longer and still leave two filling styles, whereas a value per position expresses exactly what differs.

Filling by position means that std::iota is no longer needed, so the numeric include goes as well. The algorithm include stays, because SetBounds probably still depends on it for std::min and std::max. The loop runs to count rather than table.Count(). After InitWithin32Bits succeeds these are equal, since Init stores the requested count, and for a count of 0 the loop body does not run and the answer is still true.

For the lookup I introduce WrappedEntry, which reads a table at a position modulo its size. ComputeItemBounds then nests two calls, the inner one on indices_ and the outer one on boxes_. The helper divides by Count(), so it needs a table that is not empty. ComputeItemBounds already returns the zero box before this point when either table is empty, so I leave that check where it is and write the requirement in the helper's comment.

The existing example in that comment makes a good check. With three indices 0, 1, 2 and two boxes, item 5 today computes 4 % 3 = 1, reads index 1, and then takes box 1 % 2 = 1. With the helper, the inner call receives position 4 and returns 1, and the outer call receives 1 and returns box 1. Item 0 also agrees: item - 1 is 4294967295, whose remainder modulo 3 is 0, so both forms return box 0.

On the script side, ReserveFromScript takes the lua_State and a pointer to a member that accepts a uint32_t and returns bool. A pointer to member suits this well, because both reserve methods have that exact signature and neither is overloaded. A macro or a template parameter would also work, but a plain argument is easier to read and to step through. For b:reserveBounds(2), both forms read 2, call ReserveBounds(2) on the object and return no values to Lua.

ReadOneBased holds the default of 1 together with the subtraction. A script call setIndex(2, 0) shows that the odd case survives. Today the entry becomes 1 and the box becomes 4294967295, which SetIndex probably stores without a range check, and with two boxes the later wrap gives 4294967295 % 2 = 1. The helper returns the same two numbers, so the stored index and the resulting box do not change.

The comment in setBounds about the default and the wrapped 0 mostly describes the conversion, so that part moves to ReadOneBased. What remains in setBounds is the part that is specific to it, namely that SetBounds ignores the wrapped value. I leave the early return in setBounds alone, and the box is still read before the number. Its signature check also stays "UN", because tightening it would change which calls are accepted.

I deliberately stop at these four rules. The helpers live in unnamed namespaces in the source file, so the class declaration needs no change and no other file can come to depend on them. One thing I notice but do not touch is that neither reserve method calls MarkBoundsDirty. That may be intended or not, but altering it would change what a caller measures after a reservation, which is a separate question from repetition.

Tests already run b:reserveBounds(2) and b:reserveIndices(3) and expect an empty result, and these should pass as they are. Beyond that, a test should pin down that fresh boxes equal kReservedBox and that fresh indices map item n to box n when the sizes match. It should also cover item 5 with three indices and two boxes, a count of 0 answering true, and setIndex(2, 0) reaching the last of two boxes. Each of these holds before and after the change, which is what a refactoring needs from its tests.

@@ -6,7 +6,30 @@
 #include "scene/DIVABoundsDeck.h"
 
 #include <algorithm>
-#include <numeric>
+
+namespace {
+
+// Reads a table at a 0-based position, wrapping modulo the table size. The table must not be
+// empty.
+template <class T>
+const T& WrappedEntry(const DynArray<T>& table, uint32_t position)
+{
+    return table[position % table.Count()];
+}
+
+// Gives the table count entries, each set to valueAt of its 0-based position. On failure the table
+// is left empty and false is returned.
+template <class T, class ValueAt>
+bool ReserveTable(DynArray<T>& table, uint32_t count, ValueAt valueAt)
+{
+    if (!table.InitWithin32Bits(count))
+        return false;
+    for (uint32_t position = 0; position < count; ++position)
+        table[position] = valueAt(position);
+    return true;
+}
+
+}  // namespace
 
 DIVABoundsDeck::DIVABoundsDeck()
 {
@@ -31,24 +54,17 @@
         return AxisAlignedBox{};
     // item is 1-based and both lookups wrap modulo table size. Example: three indices 0, 1, 2 and
     // two boxes; item 5 gives entry 4 % 3 = 1, index 1, box 1 % 2 = 1.
-    return boxes_[indices_[(item - 1) % indices_.Count()] % boxes_.Count()];
+    return WrappedEntry(boxes_, WrappedEntry(indices_, item - 1));
 }
 
 bool DIVABoundsDeck::ReserveBounds(uint32_t count)
 {
-    // On failure the table is left unfilled and false is returned.
-    if (!boxes_.InitWithin32Bits(count))
-        return false;
-    std::fill(boxes_.begin(), boxes_.end(), kReservedBox);
-    return true;
+    return ReserveTable(boxes_, count, [](uint32_t) { return kReservedBox; });
 }
 
 bool DIVABoundsDeck::ReserveIndices(uint32_t count)
 {
-    if (!indices_.InitWithin32Bits(count))
-        return false;
-    std::iota(indices_.begin(), indices_.end(), 0u);
-    return true;
+    return ReserveTable(indices_, count, [](uint32_t entry) { return entry; });
 }
 
 void DIVABoundsDeck::SetBounds(uint32_t box, const AxisAlignedBox& bounds)
@@ -79,22 +95,33 @@
 
 using Self = DIVABoundsDeck;
 
+// Reads the 1-based number at a stack index as a 0-based one. A missing number counts as 1; a 0
+// wraps to the largest uint32.
+uint32_t ReadOneBased(const LuaStackView& view, int index)
+{
+    return view.ReadUInt32(index, 1) - 1;
+}
+
+// The body of a script method that takes one count, 0 by default, and hands it to reserve. The
+// script gets no values back, so it is not told about a failed reservation.
+int ReserveFromScript(lua_State* L, bool (Self::*reserve)(uint32_t))
+{
+    LuaStackView view(L);
+    if (Self* self = ScriptSelf<Self>(view, "UN"))
+        (self->*reserve)(view.ReadUInt32(2, 0));
+    return 0;
+}
+
 }  // namespace
 
 int DIVABoundsDeck::reserveBounds(lua_State* L)
 {
-    LuaStackView view(L);
-    if (Self* self = ScriptSelf<Self>(view, "UN"))
-        self->ReserveBounds(view.ReadUInt32(2, 0));
-    return 0;
+    return ReserveFromScript(L, &Self::ReserveBounds);
 }
 
 int DIVABoundsDeck::reserveIndices(lua_State* L)
 {
-    LuaStackView view(L);
-    if (Self* self = ScriptSelf<Self>(view, "UN"))
-        self->ReserveIndices(view.ReadUInt32(2, 0));
-    return 0;
+    return ReserveFromScript(L, &Self::ReserveIndices);
 }
 
 int DIVABoundsDeck::setBounds(lua_State* L)
@@ -104,8 +131,8 @@
     if (!self)
         return 0;
     const LuaStackView::Box3f b = view.ReadBox3D(3);
-    // Box number defaults to 1; a 0 wraps to the largest uint32 and SetBounds ignores it.
-    self->SetBounds(view.ReadUInt32(2, 1) - 1, AxisAlignedBox{{b.xMin, b.yMin, b.zMin}, {b.xMax, b.yMax, b.zMax}});
+    // SetBounds ignores the wrapped value that a box number of 0 gives.
+    self->SetBounds(ReadOneBased(view, 2), AxisAlignedBox{{b.xMin, b.yMin, b.zMin}, {b.xMax, b.yMax, b.zMax}});
     return 0;
 }
 
@@ -113,7 +140,7 @@
 {
     LuaStackView view(L);
     if (Self* self = ScriptSelf<Self>(view, "UN"))
-        self->SetIndex(view.ReadUInt32(2, 1) - 1, view.ReadUInt32(3, 1) - 1);
+        self->SetIndex(ReadOneBased(view, 2), ReadOneBased(view, 3));
     return 0;
 }
 
